The falling cap test says that freeing a cap a second time changes nothing, but it would still pass if that second call moved or shrank the cap. Its cap also stands exactly on the bottle's vertical axis, so a wrong sideways placement goes unnoticed. Make the test catch these faults, and cover the documented case of a cap without a body, which is detached only.

The comment "a second time changes nothing" promises more than the test verifies. After the second FreeFallingCap, the only check is that the body is still dynamic, and it was already dynamic before that call. Suppose the second call multiplied the bottle's scale into the cap again. The cap's scale would go from 0.7 to 0.49, and the present test would still pass. The same holds for a second call that put the cap back where it stood on the bottle.

The setup has a similar blind spot. The bottle is at x = 1 with scale 0.7, but the cap's local x is 0, so its world x is 1 whether or not the scale is applied. With a local x of 0.5, the correct world x is 1 + 0.5 * 0.7 = 1.35, while code that ignores the scale gives 1.5. The reference onBottle is also read from cap.position() without being compared with the 0.4 that the comment works out. I therefore check both coordinates of the reference while the cap is still on the bottle, so that the later comparisons start from a known place.

For the repeated call, I first move the freed cap to (-2, 3), as a finger would, and then set the falling speed and call RestartFall. The header says that the cap falls afresh from where it is put back, so its position must still be (-2, 3) afterwards. I check the position once, after both RestartFall and the second FreeFallingCap, because neither call should move the cap. Moving it matters: if it stayed at its old place, a second call that restored that place would look correct. The scale is compared with 0.7 again, and the parent must still be null. I do not check that a second call preserves a non-zero falling speed, because the header promises only that a freed cap stays free.

The header also says that FreeFallingCap is safe with a cap that has no body, and that such a cap is detached only. The cap in this test always gets a body from AddBody, so it cannot cover that case. A small separate test suits it better than a parameter on the existing one, because every check on velocity and dynamic needs a body. The new test uses the same bottle and offset, expects the cap at (1.35, 0.4) without a parent, and expects body() to remain null, so a body created on the way would be caught.

These are test expectations only, and they follow from the transform arithmetic and the header's description, so the program itself needs no change. I keep the existing checks and the 1e-5f tolerance, since 0.7 has no exact float representation.

@@ -48,17 +48,19 @@
 
 TEST(FallingCap, IsFreedWhereItStandsAndFallsOnceDynamic) {
   GameObject bottle("Bottle", nullptr), cap("Cap", nullptr);
-  // The moved and scaled bottle makes local and world values differ: the cap at local height 2
-  // stands at -1 + 2 * 0.7 = 0.4. Freeing it must fold the bottle's place and scale into the cap's
-  // own.
+  // The moved and scaled bottle makes local and world values differ: the cap at local (0.5, 2)
+  // stands at 1 + 0.5 * 0.7 = 1.35 across and -1 + 2 * 0.7 = 0.4 up. Freeing it must fold the
+  // bottle's place and scale into the cap's own.
   bottle.SetLocalPosition({1, -1, 0});
   bottle.SetLocalScale({0.7f, 0.7f, 1});
   cap.SetParent(&bottle, false);
-  cap.SetLocalPosition({0, 2, 0});
+  cap.SetLocalPosition({0.5f, 2, 0});
   cap.AddBody();
   // Taken while the cap still hangs on the bottle, as the reference for the checks after it is
   // freed.
   const Vec3 onBottle = cap.position();
+  EXPECT_NEAR(onBottle.x, 1.35f, 1e-5f);
+  EXPECT_NEAR(onBottle.y, 0.4f, 1e-5f);
 
   FreeFallingCap(&cap);
   EXPECT_EQ(cap.parent(), nullptr);
@@ -67,12 +69,32 @@
   EXPECT_NEAR(cap.localScale().x, 0.7f, 1e-5f) << "its size on screen stays";
   EXPECT_TRUE(cap.body()->dynamic);
 
-  // No frames run in this test, so the falling speed is set by hand.
+  // The finger has carried the cap away from where it was freed. No frames run in this test, so
+  // the falling speed is set by hand.
+  cap.SetLocalPosition({-2, 3, 0});
   cap.body()->velocity = {0, -3, 0};
   RestartFall(&cap);
   EXPECT_EQ(cap.body()->velocity.y, 0) << "let go, it falls afresh";
   FreeFallingCap(&cap);  // a second time changes nothing
+  EXPECT_EQ(cap.parent(), nullptr);
+  EXPECT_NEAR(cap.position().x, -2, 1e-5f) << "it stays where it was put back";
+  EXPECT_NEAR(cap.position().y, 3, 1e-5f);
+  EXPECT_NEAR(cap.localScale().x, 0.7f, 1e-5f) << "the bottle's scale is folded in once";
   EXPECT_TRUE(cap.body()->dynamic);
+}
+
+TEST(FallingCap, WithoutABodyIsOnlyDetachedWhereItStands) {
+  GameObject bottle("Bottle", nullptr), cap("Cap", nullptr);
+  bottle.SetLocalPosition({1, -1, 0});
+  bottle.SetLocalScale({0.7f, 0.7f, 1});
+  cap.SetParent(&bottle, false);
+  cap.SetLocalPosition({0.5f, 2, 0});
+
+  FreeFallingCap(&cap);
+  EXPECT_EQ(cap.parent(), nullptr);
+  EXPECT_NEAR(cap.position().x, 1.35f, 1e-5f);
+  EXPECT_NEAR(cap.position().y, 0.4f, 1e-5f);
+  EXPECT_EQ(cap.body(), nullptr) << "it is not given one";
 }
 
 TEST(FallingCap, IsHiddenOnceItHasFallenOutOfTheView) {
